`page_form` does three different jobs: it shows the current slot, stores the form in place, or stores it and moves on. These paths are interleaved through repeated tests of `step`, so none of them can be read on its own. `enter_payment` then repeats the redraw and the move to the next slot by hand, and `jump_to_slot` and `open_slot_at_end` both spell out how an emptied last slot is cleared. A correction in one copy is easily missed in another. Please restructure this so that these operations are written once, with paging, totals and the existing `page_form` steps behaving as today.

The trouble starts in `page_form`. Its `step` argument is not really a distance: 0 means show the current slot, 2 means store the form and refresh the total, and +1 or -1 means store and go to a neighbouring slot. The body serves all of these in one sequence, with four `if` statements on `step` and a flag, `onto_fresh`, that is computed early and used near the end. To know what step 2 does, I have to work through every condition and discard most of the body.

The interleaving also has a cost elsewhere. `enter_payment` needs parts of the same sequence, but it cannot get them from `page_form`, because it shows an amount that is not in the slot yet and it must not ask about the payee. So it calls `erase_form`, `show_total` and `show_slot` itself, and after storing it advances `current_index`, copies the kind and text key and draws again. That is the forward path of `page_form` a second time, without the payee comparison.

A smaller repetition concerns an emptied last slot. `jump_to_slot` and `open_slot_at_end` both take the slot's stored amount out of the total and then call `reset_slot_for_entry`. The condition that recognises this situation, `current_index` equal to `last_index` with an empty form, is also written out in `settle_form` and `page_previous`. The two halves of the clearing belong together: resetting without counting the amount out would leave the total too high for a credit.

I keep `page_form` and its step values exactly as they are. The print bench and the purpose replacement call `page_form(0)`, and the step numbers are the documented interface. What changes is that `page_form` becomes a short choice between three operations, each with its own name and its own function. Calls inside the module that already go through `page_form` can stay, since they were never the duplicated part.

The basic operation is `redraw_form`: erase, show the total, show the slot. It takes the same optional amount as `show_slot`, because `enter_payment` passes `payment.amount` so that the form check and the store treat the amount as new. With no argument it is precisely step 0. Copying that amount into the slot instead would remove the parameter, but `store_form` would then subtract an amount that has never been added to the total.

Step 2 becomes `store_in_place`. It still notes `current_field` and `cursor` first and puts them back after `show_total`. I could ask whether anything in between really moves them, but that depends on the field and total functions, and this restructuring is no reason to drop the protection.

The move itself is `move_form`, which changes the index, optionally hands over the form's kind and text key, and calls `redraw_form`. The present code erases the old form before it changes the index, whereas mine changes the index first. That is safe as far as the erasing goes, because it works on the fields in `form_editor` and not on the slot. `jump_to_slot` likewise sets `current_index` before it has the form redrawn. The total does not depend on the index either, so the picture should end up the same.

The handover is a parameter and not a test inside `move_form`, because the two users decide differently. Paging hands the mode over only to a fresh slot, so that an existing payment keeps its own kind. `enter_payment` does it unconditionally today. The slot behind the last payment is probably always fresh there, but I prefer to keep the unconditional behaviour rather than rest on that assumption.

Storing followed by moving is `store_and_move`. The payee comparison stays between the store and the move, and it still runs only when the stored slot has a name. It must not slip into `move_form`: a payment entered through `enter_payment` is deliberately not compared with the master data at that point, and an import would otherwise start asking a question per payment.

As an example, take `current_index` 0 on a named debit payment with `entry_kind` 1 and `entry_text_key` 5, and a fresh slot 1. Today `page_form(1)` stores the form, sets `onto_fresh` to true, moves to index 1 and gives that slot kind 1 and text key 5 before showing it. With the new functions the target is 1, the check for a fresh slot is true, and slot 1 receives the same two values. If slot 1 already holds a credit payment, both versions leave its kind at 0. Going backwards never hands anything over, because `step > 0` is still required.

The upper boundary needs care, because `slot_is_fresh` indexes the slot array directly. The present test is `current_index < SLOT_COUNT - 1`, so with 280 slots it looks ahead from index 278 but not from 279. Mine is `target < SLOT_COUNT`, where the target is 279 in the first case and 280 in the second, so the result is identical and nothing is read past the end. In `enter_payment` the existing guard stays, and on index 279 the form remains where it is.

For the emptied last slot I add one predicate, `on_emptied_last_slot`, and one action, `clear_emptied_slot`. Suppose the total is 3750 pfennigs and the last slot still stores a credit of "12,50" although its form has been emptied. A jump takes 1250 out, leaves 2500 and resets the slot, both now and afterwards. Decrementing `last_index` stays with `jump_to_slot`, since `open_slot_at_end` wants to fill that very slot. `page_previous` takes just the predicate, because its `page_form(-1)` stores the empty form and so settles the amount already.

One drawing step does differ. When `enter_payment` is refused, the present code erases the form and shows the reset slot without repeating the total. Using `redraw_form` there draws the total once more. Nothing has been stored between the two drawings, so the number is the same, and a separate variant without the total would not be worth having. I also set `last_index` before the move in the accepted case, so that drawing still sees both indexes advanced, as it does now.

Tests should pin behaviour rather than the new structure. I would check `page_form` with 0, 2, +1 and -1, including the preserved field and cursor for 2, and paging onto a fresh slot as well as onto an existing payment of the other kind. For `enter_payment` I would cover acceptance, refusal and the last slot, with a `reconcile_payee` link that counts its calls and must stay at zero. A jump away from an emptied last slot and `open_slot_at_end` on one should both leave the total equal to the sum of the remaining payments.

@@ -80,6 +80,57 @@
     clear_form_fields();
 }
 
+// Shows the current slot in place of what stands on the form, and the total; amount as in
+// show_slot.
+void redraw_form(const char* amount = nullptr) {
+    erase_form();
+    show_total();
+    show_slot(amount);
+}
+
+// Stores the form and refreshes the total; field and cursor stay where they are.
+void store_in_place() {
+    FormEditor& e = form_editor;
+    const std::int16_t field = e.current_field, cursor = e.cursor;
+    store_form();
+    show_total();
+    e.current_field = field;
+    e.cursor = cursor;
+}
+
+// Shows the slot step places on; the form must be stored. With keep_mode that slot takes over
+// the kind and text key the form has now.
+void move_form(int step, bool keep_mode) {
+    PaymentBlock& b = block();
+    b.current_index = std::int16_t(b.current_index + step);
+    if (keep_mode) {
+        current_slot().kind = b.entry_kind;
+        current_slot().text_key = b.entry_text_key;
+    }
+    redraw_form();
+}
+
+// Stores the form, has its payee compared and shows the slot step places on. A fresh slot ahead
+// goes on in the form's mode; a payment keeps its own.
+void store_and_move(int step) {
+    store_form();
+    const int index = block().current_index, target = index + step;
+    if (current_slot().name[0]) paging_links.reconcile_payee(index);
+    move_form(step, step > 0 && target < SLOT_COUNT && slot_is_fresh(target));
+}
+
+// The form stands on the block's last slot and has been emptied (or never filled).
+bool on_emptied_last_slot() {
+    return block().current_index == block().last_index && form_is_empty();
+}
+
+// Makes the emptied last slot fresh: a payment stored in it before leaves the total with it, so
+// the total stays the sum of the slots that belong to the block.
+void clear_emptied_slot() {
+    count_amount(current_slot().amount, current_slot().kind, -1);
+    reset_slot_for_entry(block().current_index);
+}
+
 void no_reconcile(int) {}
 
 // The links before link_layers, and after a reset.
@@ -116,30 +167,9 @@
 }
 
 void page_form(int step) {
-    FormEditor& e = form_editor;
-    const std::int16_t field = e.current_field, cursor = e.cursor;
-    bool onto_fresh = false;
-    if (step != 0) store_form();
-    if (step != 0 && step != 2) {
-        if (current_slot().name[0]) paging_links.reconcile_payee(block().current_index);
-        int next = block().current_index + 1;
-        onto_fresh = step > 0 && block().current_index < SLOT_COUNT - 1 && slot_is_fresh(next);
-    }
-    if (step != 2) {
-        erase_form();
-        block().current_index = std::int16_t(block().current_index + step);
-    }
-    show_total();
-    if (step == 2) {
-        e.current_field = field;
-        e.cursor = cursor;
-        return;
-    }
-    if (onto_fresh) {
-        current_slot().text_key = block().entry_text_key;
-        current_slot().kind = block().entry_kind;
-    }
-    show_slot();
+    if (step == 0) redraw_form();
+    else if (step == 2) store_in_place();
+    else store_and_move(step);
 }
 
 void delete_current_payment() {
@@ -158,7 +188,7 @@
         page_form(0);
     }
     b.save_index = b.last_index;
-    if (b.current_index == b.last_index && form_is_empty()) {
+    if (on_emptied_last_slot()) {
         --b.save_index;
         return b.save_index >= 0 ? 1 : 0;
     }
@@ -187,7 +217,7 @@
 void page_previous() {
     PaymentBlock& b = block();
     if (b.current_index <= 0) return;
-    if (b.current_index == b.last_index && form_is_empty()) {
+    if (on_emptied_last_slot()) {
         page_form(-1);
         // The dropped slot holds the defaults again, so no old discount base or accepted bank
         // code carries over to a payment typed there later.
@@ -206,11 +236,9 @@
 void jump_to_slot(int index) {
     PaymentBlock& b = block();
     if (index < 0 || index >= SLOT_COUNT || index == b.current_index) return;
-    if (b.current_index == b.last_index && form_is_empty()) {
-        // The emptied last slot leaves the block: a payment stored in it before leaves the total
-        // with it, so the total stays the sum of the slots that belong to the block.
-        count_amount(current_slot().amount, current_slot().kind, -1);
-        reset_slot_for_entry(b.current_index);
+    if (on_emptied_last_slot()) {
+        // The emptied last slot leaves the block.
+        clear_emptied_slot();
         --b.last_index;
     }
     b.current_index = std::int16_t(index);
@@ -236,10 +264,9 @@
     PaymentBlock& b = block();
     // An empty block does not settle, and needs not: its one slot is the fresh one.
     if (settle_form() == 0 && !form_is_empty()) return 0;
-    if (b.current_index == b.last_index && form_is_empty()) {
+    if (on_emptied_last_slot()) {
         // The emptied last slot is the one to fill; what it held leaves the block, as on a jump.
-        count_amount(current_slot().amount, current_slot().kind, -1);
-        reset_slot_for_entry(b.current_index);
+        clear_emptied_slot();
     } else {
         if (b.last_index >= SLOT_COUNT - 1) return -1;
         b.last_index = std::int16_t(b.last_index + 1);
@@ -262,25 +289,18 @@
     std::memcpy(slot.purpose, payment.purpose, sizeof slot.purpose);
     slot.kind = payment.kind;
     slot.text_key = payment.text_key;
-    erase_form();
-    show_total();
-    show_slot(payment.amount);
+    redraw_form(payment.amount);
 
     if (validate_form() != 0) {
         reset_slot_for_entry(b.current_index);
-        erase_form();
-        show_slot();
+        redraw_form();
         return 0;
     }
     page_form(2);
     if (b.current_index < SLOT_COUNT - 1) {
-        erase_form();
-        ++b.current_index;
-        b.last_index = b.current_index;
-        current_slot().kind = b.entry_kind;
-        current_slot().text_key = b.entry_text_key;
-        show_total();
-        show_slot();
+        // Not page_form(+1): the payee is not compared here.
+        b.last_index = std::int16_t(b.current_index + 1);
+        move_form(+1, true);
     }
     return 1;
 }
